ChangedRects reports the full destination of each differing blit, even where an identical unkeyed blit, drawn later in both frames, paints over it. Such areas look the same in both frames, so redrawing them is wasted work, and they also count towards kMaxChangedRects. A destination that one of these later blits hides completely should not be reported. If one hides a strip along a full side, only the rest should be reported. Keyed blits must hide nothing. Callers should expect an empty result for lists that differ only in hidden places.

ChangedRects narrows both frames to the blits between a common prefix and a common suffix, and then passes the remaining blits of each side to the add lambda. That lambda works with blit.dest alone. It either stretches rects[0] over the destination, skips a destination that lies inside a listed rectangle, or pushes it. The blits counted by end are left out of the rectangles, and nothing looks at them again.

That loses useful information. The blits in the suffix are drawn after the differing ones, and SameBlit has matched them pair by pair. Where one of them is unkeyed, it overwrites every pixel of its destination with the same content in both frames. Whatever differed underneath is gone by the time the frame is finished, and the rest of the suffix is the same too. So a differing blit can only change the picture outside the destinations of those unkeyed suffix blits.

Take a frame of 640 by 480 where the differing blit covers {0,0,640,480} and both frames end with an unkeyed panel at {0,400,640,480}. The present code reports {0,0,640,480}. With the panel taken into account, cover.top is 400, which is greater than rect.top, and cover.bottom reaches rect.bottom, so rect.bottom becomes 400 and the result is {0,0,640,400}. In a second case, before has a blit at {10,410,50,450}, after has one at {60,410,100,450} instead, and the same panel follows in both. Today that gives two rectangles. Afterwards it gives none, because the panel contains both destinations.

I put this into a helper, VisiblePart, that walks the later blits and narrows one rectangle. It returns std::nullopt when a cover contains whatever is left. I prefer that to returning an empty RECT, because a destination that was already empty then remains distinct from one that is hidden. The containment test that the lambda writes out by hand becomes Contains, since the helper needs the same comparison with a cover in place of a listed rectangle.

Trimming stops at cases that leave one rectangle. A cover must span the full width or height of what is left and reach in from one side. A strip through the middle would leave two pieces, and a cover over one corner would leave an L shape. Splitting those into several rectangles would use up the kMaxChangedRects allowance sooner and could trigger the collapse into bounds that I want to make rarer. In those cases the rectangle stays whole, which reports too much but never too little. The same holds for the single pass over the covers: a later trim might have let an earlier cover apply, and missing that only leaves the rectangle larger than necessary.

The branches need care at the edges. When a cover spans the width but lies entirely above the rectangle, its bottom is no greater than rect.top, and std::max leaves rect.top alone. A cover entirely below is handled the same way by std::min on rect.bottom. Because containment is tested first, a cover that passes both the wide and the tall test never reaches the trimming, so a non-empty rectangle cannot be trimmed down to an empty one. Keyed blits are skipped before any comparison, because their transparent pixels can let the difference show through.

I considered using any unkeyed blit that comes later in the same list, including the differing ones. That gains little and is easier to get wrong. A differing blit is not matched in the other frame, so its own destination has to be considered as changed anyway. Only the shared suffix proves that both frames show the same pixels there, so after.last(end) is the right set for both sides. Since the suffix is matched, taking it from before would give equivalent blits.

The visible part has to be used everywhere the lambda uses blit.dest today: in the join, in the inside check and in push_back. If the joined branch kept the full destination, a hidden blit arriving after the collapse would still enlarge rects[0]. Hidden blits no longer count towards the limit either, so some lists that collapse to one rectangle today will return several smaller ones. The comment above the two add calls also needs to say that lists can differ and still give no rectangles. A caller that reads an empty result as nothing to redraw is still right, though whether any caller takes it to mean identical lists has to be checked.

Tests should pin down both examples above, then repeat the second with a keyed panel and expect the two original rectangles. A trim from each of the four sides is worth its own check, along with a middle strip and a corner cover that leave the rectangle whole. One more case should exceed kMaxChangedRects with visible blits, add a hidden one after them, and check that the joined bounds do not grow to include it.

@@ -2,6 +2,7 @@
 #include "platform/blit_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,39 @@
 RECT Bounds(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of rect that the later blits leave visible, or nullopt when they hide all of it. Only a
+// cover that takes a strip off one full side trims rect, so the result is always one rectangle.
+// Example: {0,0,10,10} under an unkeyed {0,6,10,12} leaves {0,0,10,6}.
+std::optional<RECT> VisiblePart(RECT rect, std::span<const BlitRecord> later) {
+    for (const BlitRecord& blit : later) {
+        // A keyed blit can leave the pixels under it showing through.
+        if (blit.keyed) {
+            continue;
+        }
+        const RECT& cover = blit.dest;
+        if (Contains(cover, rect)) {
+            return std::nullopt;
+        }
+        const bool wide = cover.left <= rect.left && cover.right >= rect.right;
+        const bool tall = cover.top <= rect.top && cover.bottom >= rect.bottom;
+        if (wide && cover.top <= rect.top) {
+            rect.top = std::max(rect.top, cover.bottom);
+        } else if (wide && cover.bottom >= rect.bottom) {
+            rect.bottom = std::min(rect.bottom, cover.top);
+        } else if (tall && cover.left <= rect.left) {
+            rect.left = std::max(rect.left, cover.right);
+        } else if (tall && cover.right >= rect.right) {
+            rect.right = std::min(rect.right, cover.left);
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -49,24 +83,29 @@
            SameBlit(before[before.size() - 1 - end], after[after.size() - 1 - end])) {
         ++end;
     }
+    // Both frames draw the common suffix last, so what its unkeyed blits cover looks the same in
+    // both, whatever was drawn there before.
+    const std::span<const BlitRecord> later = after.last(end);
     std::vector<RECT> rects;
     // Past kMaxChangedRects rectangles only their bounds are kept, in rects[0].
     bool joined = false;
-    const auto add = [&rects, &joined](std::span<const BlitRecord> blits) {
+    const auto add = [&rects, &joined, later](std::span<const BlitRecord> blits) {
         for (const BlitRecord& blit : blits) {
+            const std::optional<RECT> visible = VisiblePart(blit.dest, later);
+            if (!visible) {
+                continue;
+            }
             if (joined) {
-                rects[0] = Bounds(rects[0], blit.dest);
+                rects[0] = Bounds(rects[0], *visible);
                 continue;
             }
             // A rectangle inside one already listed adds nothing.
-            const bool inside = std::ranges::any_of(rects, [&blit](const RECT& kept) {
-                return kept.left <= blit.dest.left && kept.top <= blit.dest.top &&
-                       kept.right >= blit.dest.right && kept.bottom >= blit.dest.bottom;
-            });
+            const bool inside = std::ranges::any_of(
+                rects, [&visible](const RECT& kept) { return Contains(kept, *visible); });
             if (inside) {
                 continue;
             }
-            rects.push_back(blit.dest);
+            rects.push_back(*visible);
             if (rects.size() > kMaxChangedRects) {
                 RECT all = rects.front();
                 for (const RECT& rect : rects) {
@@ -77,8 +116,9 @@
             }
         }
     };
-    // Both sides add their destinations, because a blit that disappears changes its area as much
-    // as one that appears. Identical lists give no rectangles.
+    // Both sides add what is visible of their destinations, because a blit that disappears changes
+    // its area as much as one that appears. Identical lists give no rectangles, and neither do
+    // lists whose differences are all hidden.
     add(before.subspan(start, before.size() - start - end));
     add(after.subspan(start, after.size() - start - end));
     return rects;
